When replaceHostFile runs with a producer, each piece handed to the sink costs its own write system call, however small it is. A producer that emits its contents a few bytes at a time therefore pays for thousands of calls on a modest file. Small pieces should reach the temporary file in large writes, in order, while big pieces are not copied needlessly. A write error may then surface at a later piece or after the producer returns, still as a Write step failure. Once a write has failed, the target must not be replaced, even if the producer swallows the error.

The sink that replaceHostFile gives to the producer is a lambda that goes straight to ::write. Whatever size the producer passes, the loop calls ::write at least once for any nonempty piece. Nothing sits between the producer and the kernel, so the number of system calls is set by how finely the producer slices its output and not by how much it writes.

That matters because the interface invites small slices. The header promises that a producer may use as many pieces as it likes, and wine_registry.cpp passes a producer rather than a finished string. Text of that kind is probably emitted in short fragments, though I still have to check how short they are. Each producer could gather its own output, but then every one of them would repeat the same code, and the promise in the header would carry a hidden cost.

A concrete case shows the difference. Take 1000 pieces of 50 bytes, which is 50,000 bytes in total. The present lambda makes 1000 calls of ::write when none is interrupted or cut short. With a 64 KiB buffer in Temporary, all the pieces fit in the 65,536 bytes, nothing is written while the producer runs, and sync makes one ::write of 50,000 bytes before ::fsync.

With 3000 such pieces the buffer fills along the way. After 1310 pieces it holds 65,500 bytes, and the next 50 do not fit in the remaining 36, so the buffer is written and emptied. The same happens after another 1310 pieces. The last 380 pieces leave 19,000 bytes for sync. That is three writes where the present code makes 3000.

I put the buffer in Temporary and not in the lambda. The object already owns the descriptor and the cleanup, and the buffer has to be emptied before ::fsync, which runs after the producer has returned. If the lambda held the buffer, replaceHostFile would need a second path into it for the tail. With append and sync on Temporary, the lambda becomes a single forwarding call, and the remaining bytes are written in the same method that flushes the file, so the two cannot get out of order.

Wrapping the descriptor in a FILE with fdopen would also give buffering. I decided against it because the stream would take over the descriptor, while Temporary deliberately clears fd_ before ::close, and applyMode works on the raw descriptor too. The existing loop also has its own handling of EINTR and of a write that returns zero, and I want to keep both exactly as they are. Moving that loop into a private writeAll keeps them.

Large pieces need separate treatment. Copying a piece of 65,536 bytes or more into the buffer saves no system call, so append passes it to writeAll directly from the caller's memory. Order is the thing to watch: if 10 bytes are waiting and a piece of 100,000 bytes arrives, the 10 bytes must go first. The piece is larger than the space left, so writeBuffer runs before the direct write, and the file receives 10 bytes and then 100,000. That is two calls, the same as today.

The boundaries work out as well. A piece that exactly fills the remaining space is copied and stays in the buffer until the next nonempty piece or sync. A piece of exactly 65,536 bytes that meets an empty buffer skips writeBuffer and is written directly. An empty piece causes no ::write, just as the present loop does nothing for size zero, and a producer that writes nothing at all still yields an empty file, because writeAll with size zero does not enter its loop.

Buffering shifts the moment at which an error appears. Today a full disk is reported by the sink call whose piece failed. With the buffer, the failure can surface at a later piece, or in sync once the producer is done. The caller of replaceHostFile still receives a HostFileError with HostFileStep::Write, the same message and the errno of the failed write, and sync comes before the rename, so the target is still untouched. A producer that performs some lasting action straight after its last piece would notice the delay, and the callers that pass producers should be checked for that.

The harder question is a producer that catches the sink's error and carries on. At present the lambda keeps no memory of the failure: if later pieces and the ::fsync succeed, execution goes on to close and rename, and the target is replaced by contents with a gap. With a buffer it would be worse, because the failed write may already have put part of the buffer in the file, and trying again would write those bytes twice.

So a failed write becomes final. writeAll stores the errno in writeError_ before it raises, and both append and sync check that member first and raise the same error again. If a write fails with ENOSPC and the producer swallows it, the next piece raises ENOSPC again, and if the producer swallows that too, sync raises it before the rename. This is a deliberate change in behaviour: such a producer gets a failure where it could previously get a damaged file.

Memory and cleanup need some care. I do not reserve the buffer in the constructor: if that allocation threw after the temporary file had been created, the destructor would not run and the file would stay behind. The string simply grows with the first pieces, so a tiny file does not claim 64 KiB. The destructor does not write the buffer either. When it runs early the file is about to be unlinked, and after a successful rename sync has already emptied the buffer.

The sink also becomes stateful, which means that two threads must not call it at the same time. Producers probably call it from the thread that runs them, since order matters for a file's contents, but that is worth confirming for any producer that spreads its work over threads. I prefer not to add a lock, because it would charge every piece for a use that has no defined order anyway.

Tests should compare the resulting file byte for byte after many tiny pieces whose total passes 65,536 bytes, after pieces of one byte less than that size, exactly that size and one byte more, and after a small piece followed by a large one. For errors, a file size limit with SIGXFSZ ignored can force a failed write. One case should let a small output fail only after the producer has returned, and another should have the producer swallow the error. Both should expect a HostFileError with step Write, the old contents intact and no temporary file left in the folder.

@@ -4,6 +4,12 @@
  * folder is flushed. Temporary unlinks its file on any exit before the rename, so an exception
  * from any step, or from the caller's producer, leaves the old file untouched. Each failure raises
  * HostFileError with the failing step and its errno.
+ *
+ * The producer may hand over the contents in pieces of any size. Small pieces are gathered in a
+ * buffer and written together, so a producer that emits a few bytes at a time does not pay for a
+ * system call each time. A write error may therefore surface at a later piece, or after the producer
+ * has returned. Once a write has failed the replacement is lost: the same error is raised again for
+ * each later piece and before the rename, even when the producer catches it.
  */
 #include "platform/host_file.h"
 
@@ -25,7 +31,12 @@
     throw HostFileError(what + ": " + std::strerror(err), step, err);
 }
 
+// The size of the buffer that gathers small pieces. A piece of this size or more is written directly,
+// since copying it first would save no system call.
+constexpr std::size_t WriteBufferSize = 64 * 1024;
+
 // The temporary file beside the target while it is written; removed unless it was renamed over the target.
+// The contents go in through append and are complete in the file only once sync has returned.
 class Temporary {
 public:
     Temporary(const fs::path& folder, const fs::path& file)
@@ -40,6 +51,8 @@
             fail(HostFileStep::CreateTemporary, "cannot create a temporary file in \"" + folder.string() + "\"", err);
         }
     }
+    // Bytes still in the buffer are dropped, not written: they belong to a file that is about to be
+    // removed.
     ~Temporary()
     {
         if (fd_ >= 0)
@@ -51,6 +64,30 @@
     Temporary& operator=(const Temporary&) = delete;
 
     int fd() const { return fd_; }
+
+    // Takes the next piece of the contents. The caller may reuse its memory at once: a small piece is
+    // copied into the buffer, which is written out first when the piece no longer fits.
+    void append(const char* data, std::size_t size)
+    {
+        raiseEarlierError();
+        if (size > WriteBufferSize - buffer_.size())
+            writeBuffer();
+        // The buffer is empty here if the piece is large, so the pieces reach the file in order.
+        if (size >= WriteBufferSize)
+            writeAll(data, size);
+        else
+            buffer_.append(data, size);
+    }
+    // Writes what the buffer still holds and flushes the file to the storage device.
+    void sync()
+    {
+        raiseEarlierError();
+        writeBuffer();
+        if (::fsync(fd_) != 0) {
+            const int err = errno;
+            fail(HostFileStep::Write, "cannot flush the temporary file", err);
+        }
+    }
 
     void close()
     {
@@ -73,9 +110,43 @@
     }
 
 private:
+    // Contents with a piece missing must not replace the file, so a failed write is final, even when
+    // the producer catches the error and goes on. It also keeps a buffer that was written in part
+    // from being written a second time.
+    void raiseEarlierError() const
+    {
+        if (writeError_ != 0)
+            fail(HostFileStep::Write, "cannot write the temporary file", writeError_);
+    }
+    void writeBuffer()
+    {
+        writeAll(buffer_.data(), buffer_.size());
+        buffer_.clear();
+    }
+    void writeAll(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t written = ::write(fd_, data, size);
+            if (written < 0 && errno == EINTR)
+                continue;
+            // A write of zero bytes without an error is treated as EIO, so the loop cannot spin
+            // forever.
+            if (written <= 0) {
+                writeError_ = written == 0 ? EIO : errno;
+                fail(HostFileStep::Write, "cannot write the temporary file", writeError_);
+            }
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+    }
+
     std::string path_;
     int fd_ = -1;
     bool renamed_ = false;
+    // Grows with the first pieces and never holds more than WriteBufferSize bytes.
+    std::string buffer_;
+    // The errno of the write that failed, 0 while none has.
+    int writeError_ = 0;
 };
 
 void applyMode(const Temporary& temporary, const fs::path& file, const fs::path& folder, const HostFileOptions& options)
@@ -117,27 +188,11 @@
     Temporary temporary(folder, file);
     applyMode(temporary, file, folder, options);
 
-    const HostFileSink sink = [&temporary](const char* data, std::size_t size) {
-        while (size > 0) {
-            const ssize_t written = ::write(temporary.fd(), data, size);
-            if (written < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes without an error is treated as EIO, so the loop cannot spin
-            // forever.
-            if (written <= 0) {
-                const int err = written == 0 ? EIO : errno;
-                fail(HostFileStep::Write, "cannot write the temporary file", err);
-            }
-            data += written;
-            size -= static_cast<std::size_t>(written);
-        }
-    };
+    const HostFileSink sink = [&temporary](const char* data, std::size_t size) { temporary.append(data, size); };
     // The sink holds temporary by reference and is valid only while produce runs.
     produce(sink);
-    if (::fsync(temporary.fd()) != 0) {
-        const int err = errno;
-        fail(HostFileStep::Write, "cannot flush the temporary file", err);
-    }
+    // The last pieces may still be in the buffer, so a full disk may be reported only here.
+    temporary.sync();
     temporary.close();
     temporary.renamedOver(file);
     // The new file is in place; a folder that cannot be flushed makes the rename less durable, not undone.
